The record tests cover what happens when a layer or a block's entity is erased, but not what happens when it is brought back. Extend them so that a restored entity is walked at its old place in the block, in both directions, and a restored layer counts in its table and is found by name again. Also pin how an erased layer answers look-ups by name.

The symbol table header promises that erased records stay in their table and can come back with erase(false). It also says that look-ups and iterators skip them unless asked for. The present checks cover only the first half of that. In the block test the walks show that ids[1] is missing when erased entities are skipped and present when they are not. In the table test, group 70 is 1 while zhostRecordIds holds two ids, the second being aId. Both tests stop there, so a regression in restoring an object would go unnoticed, for example one that loses its place or leaves the live count stale.

I want to continue the two existing scenarios instead of writing a new one. Each already has an erased object in a known position, which is exactly the starting point a restore needs, and the walk lambda already collects ids in either direction. The object has to be opened with the openErased argument set to true, because an erased object opens only then. After that, erase(false) is called on it while it is open for write, and it is closed again before the block or the table is read.

For the block, walk(true, true) gives ids[0], ids[2], ids[3] while the second entity is erased. After the restore the same call must equal ids, with ids[1] between its old neighbours and not at the end. walk(true, false) goes from ids[3], ids[2], ids[0] to the full list reversed. Comparing whole vectors matters here, since a check on the length alone would accept an entity that had moved. The restore sits before the block itself is erased, so that step now also meets a block whose entities are all live, and its own checks should hold as before.

For the table, I first pin the erased state by name: has(L"A") is false, getAt without the erased option answers eKeyNotFound, and getAt with it answers eOk and gives aId. Once the layer is restored, group 70 must go from 1 to 2, while zhostRecordIds still holds two ids with aId second, so the restore has not listed the record twice. The plain getAt must now succeed and give aId. I reset the found id before that last look-up, because otherwise the value left by the earlier one could hide a call that reports success without filling it in.

I close the table before opening the layer for write and open it again afterwards. The checks then read the table in a fresh open, and no assumption is made about changing a record while its table is held. The name look-up after a restore probably relies on the table's own name index, which makes it the check most worth having. I leave aside the case where another live layer has taken the name in the meantime, because the header does not say what erase(false) answers then.

@@ -427,6 +427,14 @@
     EXPECT_EQ(walk(true, true), std::vector<AcDbObjectId>({ids[0], ids[2], ids[3]}));
     EXPECT_EQ(walk(false, true), ids);
     EXPECT_EQ(walk(true, false), std::vector<AcDbObjectId>({ids[3], ids[2], ids[0]}));
+
+    // Brought back, the second entity takes its old place again instead of going to the end.
+    ASSERT_EQ(acdbOpenAcDbObject(second, ids[1], AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(second->erase(false), Acad::eOk);
+    second->close();
+    EXPECT_FALSE(ids[1].isErased());
+    EXPECT_EQ(walk(true, true), ids);
+    EXPECT_EQ(walk(true, false), std::vector<AcDbObjectId>(ids.rbegin(), ids.rend()));
 
     // Erasing the block takes its entities along.
     AcDbBlockTableRecord* w = nullptr;
@@ -534,5 +542,26 @@
     EXPECT_EQ(groupAt(g, 70)->asInt(), 1);
     EXPECT_EQ(t->zhostRecordIds().size(), 2u);
     EXPECT_EQ(t->zhostRecordIds()[1], aId);
+    // By name the erased record is found only when erased ones are asked for.
+    AcDbObjectId found;
+    EXPECT_FALSE(t->has(L"A"));
+    EXPECT_EQ(t->getAt(L"A", found), Acad::eKeyNotFound);
+    EXPECT_EQ(t->getAt(L"A", found, true), Acad::eOk);
+    EXPECT_EQ(found, aId);
     t->close();
-}
+
+    // Brought back, the layer counts again and is found by name, and the table still lists it
+    // once, in its old place.
+    ASSERT_EQ(acdbOpenObject(a, aId, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(a->erase(false), Acad::eOk);
+    a->close();
+    ASSERT_EQ(db.getLayerTable(t, AcDb::kForRead), Acad::eOk);
+    g = groupsOf(t);
+    EXPECT_EQ(groupAt(g, 70)->asInt(), 2);
+    EXPECT_EQ(t->zhostRecordIds().size(), 2u);
+    EXPECT_EQ(t->zhostRecordIds()[1], aId);
+    found = AcDbObjectId();
+    EXPECT_EQ(t->getAt(L"A", found), Acad::eOk);
+    EXPECT_EQ(found, aId);
+    t->close();
+}
